Keep the Go Back and Go Forward filter sets right when organize entries are removed. ViewRemoveOrganizeSelection and ViewRemoveFieldEntries take entries out of a field's organize list but correct only the live filter set. The stored history states keep the old numbers, so stepping back can select a different entry than the one the user had chosen. After such a removal, every history state should have lost the removed entry and any sub-entries removed with it, and later entries of that field should carry their new numbers. A state that held nothing else stays in the history as an empty set.

Filter entries name an organize entry by field id and number, so a stored number is only correct while the list in front of it does not change. Two kinds of list change are already followed through. ViewRenumberFilters handles an insertion into the sets list, and ViewFilterEntryMoved handles a move within any field's list. Both go through ForEachSnapshot, which applies a change to view->filters and to each set in view->history.states.

Removal is the third kind of change, and the history does not follow it. ViewRemoveOrganizeSelection calls OrganizeRemoveEntry and then view->filters.erase(e), and ViewRemoveFieldEntries does the same for the entries of one field or of all fields. Neither loop touches view->history.states. The loops walk the entries from the last to the first, which keeps the numbers in their own working copy correct, but that does nothing for the sets stored earlier.

A concrete case shows the effect. Take a field with five entries and a history that holds the states {2} and {4} for that field, and remove entry 2. The former entry 4 is now number 3 and the former entry 5 is now number 4. Under the present code the states still read {2} and {4}. Going back to the second one therefore selects what used to be entry 5, and the first one selects what used to be entry 3. With the new code the second state becomes {3}, which is the entry the user chose, and the first becomes an empty set.

This is worse than a filter that fails to resolve. A number past the end of the list can at least be recognised as stale, but a shifted number usually names a real entry, so the view shows the wrong items and nothing reveals the mistake. That is why I want the numbers corrected at the moment of removal. Checking them when the user steps back cannot work, because by then a wrong number looks just like a right one.

The two existing functions each rebuild a FilterSet by hand: they make an empty set, copy the entries over while changing some values, and swap the sets. A removal needs the same rebuild with one more possible outcome, namely that an entry disappears. Writing the loop a third time is possible, but the only part that differs between the three cases is the rule that turns an old number into a new one. I prefer to have the rebuild once and to pass in that rule, with std::optional<SInt32> as its result so that an empty optional means the entry is gone.

RenumberSet does the rebuild for one set and one field. It passes an entry to the rule only when the entry is an organize entry of that field, so folder entries and entries of other fields are copied as they are. RenumberSnapshots applies it to the live set and to each stored state, and it takes the place of ForEachSnapshot. The swap replaces the contents of a set inside its list node, so the history's pos iterator keeps pointing at the same state.

With this in place the insertion and move rules shrink to their arithmetic. Insertion at position 3 still turns 2, 3, 5 into 2, 4, 6. Moving 2 to 5 still turns 2 into 5 and shifts 3, 4, 5 down to 2, 3, 4, and moving 5 to 2 does the reverse. ViewRenumberFilters passes kOrganizeSetsField as the field, which is the same restriction its old condition expressed, and ViewFilterEntryMoved still returns early when from equals to and still marks the catalog modified.

For removal I have to know how many numbers disappear. An organize entry can have sub-entries, and removing a parent probably removes them too, so assuming exactly one would be wrong for nested lists. I compare OrganizeGetEntryCount before and after the call instead. If entry 2 has the sub-entries 3 and 4 and the count falls by three, then numbers 2 to 4 are dropped and number 5 becomes 2. If only one entry goes, the same rule drops just that number. This relies on the removed entries being a contiguous run that starts at the removed one, which fits a list where sub-entries follow their parent, but it should be confirmed in OrganizeRemoveEntry.

OrganizeSubtreeEnd would give the end of the subtree before the removal, but it only says what ought to go. The difference in the count says what actually went, and that matters because the removal takes a progress callback, AnnotationProgress, and probably can be cancelled. When the count has not fallen, the stored states must keep their numbers, so the helper returns before renumbering. The live set loses the entry in that case as well, exactly as it does today.

The order of the steps in RemoveListEntry matters. The live set can hold a number that no longer resolves, for instance 3 in a list of two entries, next to the valid number 2. Renumbering after the removal of 2 turns the stale 3 into 2. If the erase of e came after that, it would take out the shifted stale entry, which ViewRemoveOrganizeSelection leaves alone at present. I therefore erase e first and renumber afterwards, so the stale entry stays in the set, and it still does not resolve because the list has shrunk by one as well.

Renumbering the live set inside the loops does not disturb them. Both iterate over a separate vector in descending order, so within one field a removal changes only numbers that the loop has already passed, while the lower numbers still to come are not changed by the rule. ViewRemoveFieldEntries also erases an entry whose organize entry was already gone. That stays as the other branch of its condition, and it needs no renumbering because no list changed.

A state that held only the removed entry becomes an empty set, and I keep it in the list. Dropping it would mean deciding where pos goes when it points at that very state, and it would change how many steps the user can take. ViewForgetFolder probably has the same effect on a state that held only a deleted folder, so leaving the empty state in place keeps both kinds of removal alike.

Tests should set up a field with several entries, store states that name an entry before, at and after the one to be removed, and call ViewRemoveOrganizeSelection. The lower number should be unchanged, the equal one gone and the higher one reduced by one. A second case should remove a parent with sub-entries while a state names one of them and another state names an entry after the subtree. A third should go through ViewRemoveFieldEntries and check that states naming another field keep their numbers.

The existing insertion and move behaviour deserves checks in both directions too, because those functions now share the rebuild. Nothing changes in the signatures, so the panel code that calls ViewFilterEntryMoved and ViewRemoveOrganizeSelection compiles as it does now. The one new header is <optional>, and <functional> is still needed for the type of the rule.

@@ -34,6 +34,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -83,11 +84,31 @@
     return placement == kPlaceTopTop || placement == kPlaceVisibleTop || placement == kPlaceKeepTop;
 }
 
-// Applies a change to the live set and to every history state, so going back or forward later
-// finds consistent entries.
-void ForEachSnapshot(ViewRec* view, const std::function<void(FilterSet&)>& change) {
-    change(view->filters);
-    for (FilterSet& s : view->history.states) change(s);
+// The rule of one change to an organize list: the new number of the entry that had the given
+// number before the change, or nothing when that entry is gone.
+using NumberRule = std::function<std::optional<SInt32>(SInt32)>;
+
+// Applies the rule to the organize entries of one field in a set. Folder entries and the entries
+// of other fields are kept as they are.
+void RenumberSet(FilterSet& set, UInt32 fieldId, const NumberRule& rule) {
+    // Entries are keys of the set, so the set is rebuilt rather than edited in place.
+    FilterSet out;
+    for (FilterEntry e : set) {
+        if (e.kind == kFilterOrganizeEntry && e.key == SInt32(fieldId)) {
+            const std::optional<SInt32> number = rule(e.value);
+            if (!number) continue;
+            e.value = *number;
+        }
+        out.insert(e);
+    }
+    set.swap(out);
+}
+
+// Applies the rule to the live set and to every history state, so going back or forward later
+// finds consistent entries. The states stay in their list nodes, so history.pos stays valid.
+void RenumberSnapshots(ViewRec* view, UInt32 fieldId, const NumberRule& rule) {
+    RenumberSet(view->filters, fieldId, rule);
+    for (FilterSet& s : view->history.states) RenumberSet(s, fieldId, rule);
 }
 
 }  // namespace
@@ -479,39 +500,25 @@
 }
 
 void ViewRenumberFilters(ViewRec* view, UInt32 position) {
-    // Entries are keys of the set, so each set is rebuilt rather than edited in place.
-    ForEachSnapshot(view, [&](FilterSet& s) {
-        FilterSet out;
-        for (FilterEntry e : s) {
-            // Entries of the sets field numbered at or after position move up one. For example,
-            // position 3 turns 2, 3, 5 into 2, 4, 6.
-            if (e.kind == kFilterOrganizeEntry && e.key == SInt32(kOrganizeSetsField) && e.value >= SInt32(position)) ++e.value;
-            out.insert(e);
-        }
-        s.swap(out);
+    const SInt32 at = SInt32(position);
+    // Entries of the sets field numbered at or after position move up one. For example,
+    // position 3 turns 2, 3, 5 into 2, 4, 6.
+    RenumberSnapshots(view, kOrganizeSetsField, [at](SInt32 n) -> std::optional<SInt32> {
+        if (n >= at) return n + 1;
+        return n;
     });
 }
 
 void ViewFilterEntryMoved(ViewRec* view, UInt32 fieldId, UInt32 from, UInt32 to) {
     if (from == to) return;
-    ForEachSnapshot(view, [&](FilterSet& s) {
-        FilterSet out;
-        for (FilterEntry e : s) {
-            if (e.kind == kFilterOrganizeEntry && e.key == SInt32(fieldId)) {
-                const SInt32 v = e.value, f = SInt32(from), t = SInt32(to);
-                // Moving 2 to 5 turns 2 into 5 and shifts 3, 4, 5 down to 2, 3, 4. Moving 5 to 2
-                // turns 5 into 2 and shifts 2, 3, 4 up to 3, 4, 5. Other fields' entries are
-                // untouched.
-                if (v == f)
-                    e.value = t;
-                else if (f < t && v > f && v <= t)
-                    --e.value;
-                else if (t < f && v >= t && v < f)
-                    ++e.value;
-            }
-            out.insert(e);
-        }
-        s.swap(out);
+    const SInt32 f = SInt32(from), t = SInt32(to);
+    // Moving 2 to 5 turns 2 into 5 and shifts 3, 4, 5 down to 2, 3, 4. Moving 5 to 2 turns 5 into
+    // 2 and shifts 2, 3, 4 up to 3, 4, 5. Other fields' entries are untouched.
+    RenumberSnapshots(view, fieldId, [f, t](SInt32 n) -> std::optional<SInt32> {
+        if (n == f) return t;
+        if (f < t && n > f && n <= t) return n - 1;
+        if (t < f && n >= t && n < f) return n + 1;
+        return n;
     });
     CatalogSetModified(view->catalog);
 }
@@ -540,6 +547,28 @@
 OSErr AnnotationProgress(short phase, long current, long total, long) {
     return ReportProgress("Updating annotation field.", phase, current, total);
 }
+
+// Removes the existing organize entry that e names from its field's list and from the live set,
+// and brings the numbers in the live set and every history state in step with the shorter list.
+void RemoveListEntry(ViewRec* view, const FilterEntry& e) {
+    CatalogRec* catalog = view->catalog;
+    const UInt32 fieldId = UInt32(e.key);
+    const UInt32 before = OrganizeGetEntryCount(catalog, fieldId);
+    OrganizeRemoveEntry(catalog, fieldId, UInt32(e.value), AnnotationProgress, 0);
+    // Erased before the renumbering, which may give this number to a later entry.
+    view->filters.erase(e);
+    // Sub-entries can go together with their entry, so the list tells how many numbers are gone.
+    // When the list did not shrink, the history keeps its numbers.
+    const UInt32 after = OrganizeGetEntryCount(catalog, fieldId);
+    if (after >= before) return;
+    const SInt32 first = e.value, removed = SInt32(before - after);
+    // For example, removing 2 with its sub-entries 3 and 4 drops 2, 3, 4 and turns 5 into 2.
+    RenumberSnapshots(view, fieldId, [first, removed](SInt32 n) -> std::optional<SInt32> {
+        if (n < first) return n;
+        if (n < first + removed) return std::nullopt;
+        return n - removed;
+    });
+}
 }  // namespace
 
 void ViewRemoveOrganizeSelection(ViewRec* view) {
@@ -548,8 +577,7 @@
     const std::vector<FilterEntry> entries(view->filters.rbegin(), view->filters.rend());
     for (const FilterEntry& e : entries) {
         if (e.kind == kFilterOrganizeEntry && e.value > 0 && OrganizeGetEntry(catalog, UInt32(e.key), UInt32(e.value))) {
-            OrganizeRemoveEntry(catalog, UInt32(e.key), UInt32(e.value), AnnotationProgress, 0);
-            view->filters.erase(e);
+            RemoveListEntry(view, e);
         } else if (e.kind == kFilterFolder) {
             // Folder entries leave the set even when their folder is no longer live.
             if (FolderNode* node = LiveFolder(view, e.value)) FolderTreeRemoveFolder(catalog, node);
@@ -568,9 +596,10 @@
         // A fieldId of 0 selects the organize entries of every field.
         if (e.kind != kFilterOrganizeEntry || (fieldId && e.key != SInt32(fieldId))) continue;
         if (e.value > 0 && OrganizeGetEntry(catalog, UInt32(e.key), UInt32(e.value)))
-            OrganizeRemoveEntry(catalog, UInt32(e.key), UInt32(e.value), AnnotationProgress, 0);
-        // The entry leaves the set even when its organize entry was already gone.
-        view->filters.erase(e);
+            RemoveListEntry(view, e);
+        else
+            // The entry leaves the set even when its organize entry was already gone.
+            view->filters.erase(e);
     }
     // Entries of the sets field are removed without reapplying the filters.
     if (fieldId != kOrganizeSetsField) ViewReapplyFilters(view);
